The text-line rule in the file port says the same things more than once. Splitting into lines and searching for the first binary byte each handle the character 26 that ends a text file in their own way. The splitting loop mixes finding a line with working out how many bytes its CR, CR LF or LF takes, and the test for a binary byte is one dense condition. Please state the end-of-file rule once, for both functions, and make the line-end and binary-byte rules readable on their own. The results must stay exactly as they are for any input.

The text-line rule consists of three small facts: a character 26 ends the file, a line ends at CR, CR LF or a lone LF, and certain control bytes never occur in text. `SplitTextLines` and `FirstBinaryByte` both depend on the first fact, but each implements it differently. `SplitTextLines` cuts its view with `bytes.substr(0, bytes.find(kEndOfFile))`, while `FirstBinaryByte` walks byte by byte and returns `std::nullopt` when it meets `kEndOfFile`. Only the comment above the constant says that the two must agree.

That agreement matters because the two functions serve the same files. The import code for players uses `FirstBinaryByte` to refuse a file that is not text, and other code there splits named list files into lines. If someone later adjusted the end-of-file handling in one function and forgot the other, a file could be refused for a byte that splitting ignores, or the reverse. So I want one helper, `BeforeEndOfFile`, that gives the part before the first 26, with the existing comment attached to it. Both functions then start from that view.

The loop in `SplitTextLines` has a separate awkwardness. It finds `end`, stores the line, breaks if there was no line end, computes `crLf` with a bounds check, and then removes `end` plus one or two bytes. Four of those steps concern a single idea, which is taking one line off the front of the input. I move that into `TakeLine`, which takes the view by reference, shortens it and returns the line. The loop then only says that lines are taken until the input is empty.

Inside `TakeLine` the order of work makes the special cases fall away. It first removes the line's own characters, so what remains either is empty or begins with the line end. Comparing `rest.substr(0, kLineEnd.size())` with `kLineEnd` recognises CR LF without an index, because `substr` gives a shorter view when fewer bytes are left. Otherwise, if anything remains, it is a single CR or LF and one byte goes. The separate `break` for a missing line end is no longer needed, since `rest` is then already empty and the loop stops by its own condition.

Take the input "a\r\nb\r". Today the first pass finds `end` at 1, sees CR LF and removes 3 bytes, leaving "b\r". The second pass finds `end` at 1 again, `end + 1 < bytes.size()` is 2 < 2 and therefore false, so 2 bytes go and the result is {"a", "b"}. With `TakeLine`, the first call returns "a" and drops the two bytes of CR LF. The second returns "b", compares the remaining "\r" with "\r\n", finds them different and drops one byte. The result is again {"a", "b"}, and the final CR still adds no empty line.

For `FirstBinaryByte`, once the input is cut at the 26, the search is a plain `std::find_if`, which needs `<algorithm>`. The condition on a byte becomes `IsBinaryByte`, which first lets TAB, CR and LF through and then reports anything below 0x20 and 0x7F. I keep the conversion to `unsigned char`, because where `char` is signed, bytes from 0x80 up would otherwise compare as negative and count as control characters. The 26 itself is below 0x20, so `IsBinaryByte` alone would report it, and its comment says that the end-of-file cut comes first.

The offset must stay an offset into the caller's bytes, since `BinaryByteText` indexes the same bytes with it. The cut only shortens the view at the end, so positions from its start are unchanged. For the bytes 'a', 0x00, 26 both forms give offset 1. For 'a', 26, 0x01 the present loop returns nothing on reaching index 1, and the new code searches only "a" and also returns nothing.

I considered one function that splits and checks for binary bytes in a single pass, but callers use the two answers separately, and one of them would pay for work it does not want. I also considered moving only the 26 handling and leaving the loop alone, but the line-end arithmetic is the harder part to read. The helpers belong in the unnamed namespace, because they are details of this rule and the declared functions keep their signatures.

Since nothing should differ for a caller, the useful tests pin the boundaries: empty input, a lone CR as the last byte, CR directly before a 26, LF followed by CR giving an empty line between them, and a 26 as the first byte. For the binary search they should cover a control byte on either side of the 26, DEL, and a byte above 0x7F, which counts as text. A fuzz check already requires written lines to come back unchanged, and it should hold as it is.

@@ -1,6 +1,7 @@
 // The program's text-line rule over the file port.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/errors.h"
@@ -8,29 +9,48 @@
 namespace tk {
 namespace {
 
+constexpr char kEndOfFile = 26;
+// Ends every line written. When reading, either of its characters alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A character 26 ends a text file: splitting and the binary-byte search both ignore every byte
 // from it on.
-constexpr char kEndOfFile = 26;
-constexpr std::string_view kLineEnd = "\r\n";
+std::string_view BeforeEndOfFile(std::string_view bytes) {
+  // When no 26 is present, find gives npos and substr keeps the whole input.
+  return bytes.substr(0, bytes.find(kEndOfFile));
+}
+
+// Takes the first line off `rest`, with the CR, CR LF or lone LF that ends it, and returns the
+// line without its end. A last line without a line end takes all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  // Now `rest` is empty or begins with the line end. A CR that is the last byte goes alone.
+  if (rest.substr(0, kLineEnd.size()) == kLineEnd) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// True for a control character other than TAB, CR and LF, and for DEL. The end-of-file mark is
+// such a character as well, so the bytes are cut with BeforeEndOfFile first.
+bool IsBinaryByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return c < 0x20 || c == 0x7F;
+}
 
 }  // namespace
 
 // Splits at CR, CR LF and lone LF, stopping at a character 26.
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
-  // When no 26 is present, find gives npos and substr keeps the whole input.
-  bytes = bytes.substr(0, bytes.find(kEndOfFile));
+  bytes = BeforeEndOfFile(bytes);
   std::vector<std::string> lines;
   // The loop ends once the input is empty, so a final line end adds no empty line: "a\r\n" gives
   // {"a"}, while "a\r\n\r\n" gives {"a", ""}.
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    lines.emplace_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // The size check keeps a CR that is the last byte from peeking past the end; that CR consumes
-    // one byte.
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    bytes.remove_prefix(end + (crLf ? 2 : 1));
-  }
+  while (!bytes.empty()) lines.emplace_back(TakeLine(bytes));
   return lines;
 }
 
@@ -46,12 +66,11 @@
 }
 
 std::optional<std::size_t> FirstBinaryByte(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == kEndOfFile) return std::nullopt;
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return i;
-  }
-  return std::nullopt;
+  // The cut is at the end only, so an offset in `text` is the same offset in `bytes`.
+  const std::string_view text = BeforeEndOfFile(bytes);
+  const auto found = std::find_if(text.begin(), text.end(), IsBinaryByte);
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 std::string BinaryByteText(std::string_view bytes, std::size_t at) {
